The coded model fixture promises more from its joint model than a token and a duration. Each decision also carries a probability and, where the version has them, ranked candidates with logits. The fixture's own tests check none of these, so confidence and candidate tests rest on unproven values. Please have the fixture tests prove them for v3, v2, tdtCtc110m and tdtJa, blank decisions included.

The greedy loop in `decode` asks the joint for a decision at each visited frame, reads `token_id` and `duration` from it, and lets the rest go. Its return type, `Tokens`, has no room for a score either. The fixture's header nevertheless promises more: a token frame gives the probability set through `tokenProbability`, every other frame gives 1, and versions with a non-zero `topK` add `top_k_ids` and `top_k_logits`. If the fixture broke one of those promises, a comparison of decoded tokens with planted ones would still pass.

I want to observe the decisions of the real loop, not build a second path to the joint. A separate helper would have to repeat the encoder column copy and the decoder priming, and could then drift away from what `decode` does. So `decode` takes one more optional pointer at the end of its parameter list, and when it is set, each joint output is appended before the loop branches on the token. That position matters: blanks take the `continue` path, and a token at the window's edge breaks out, so recording later would miss both. The pointer defaults to null, so present calls compile and behave as before. I keep the whole output provider, because the test can then also check that an output is absent.

The new test plants two quiet frames, token 5, the id `blankId - 1` with duration 2, and two more quiet frames. That makes 7 frames. The loop visits frames 0, 1, 2, 3, 5 and 6, since the second token jumps over frame 4, so there must be exactly 6 decisions. Today the call yields just the two planted tokens and nothing about their scores. With the pointer set it yields the same two tokens plus the six outputs: the two token decisions must have probability 0.625 and the four blanks 1. I choose 0.625 because a float represents it exactly, so plain equality is safe, and because it differs from the blank's 1.

The candidates are the chosen id followed by the next ids modulo `blankId + 1`, with logits counting down from 10. The high id is there for the wrap-around. With a `blankId` of 1024 and at least three candidates, token 1023 must be followed by 1024 and then 0, while a blank decision starts at 1024 and continues with 0. Token 5 alone would probably not expose a wrong modulus.

When `topK` is 0 the header says that the joint has neither output, and `multiArray` returns an empty pointer for a missing name. The test expects exactly that and skips the ranking for such a version. Otherwise it asserts that both arrays exist and hold `topK` elements before it indexes them, so a missing or short output fails cleanly and does not crash the run.

@@ -53,8 +53,10 @@
     }
 
     // Window frames of the tokens decoded from up to one window of samples, declared
-    // `declaredLength` samples long (default: its own length).
-    Tokens decode(std::span<const float> window, std::optional<int> declaredLength = {}, bool feedDecoder = true) const {
+    // `declaredLength` samples long (default: its own length). `decisions`, when given, receives
+    // the joint's outputs at every visited frame, blanks included.
+    Tokens decode(std::span<const float> window, std::optional<int> declaredLength = {}, bool feedDecoder = true,
+                  std::vector<std::shared_ptr<MLFeatureProvider>>* decisions = nullptr) const {
         // The model input has a fixed size, so a shorter window fills only its start. The window
         // must not hold more than windowSamples values, since the copy is bounded by the window
         // alone.
@@ -98,6 +100,7 @@
             for (int i = 0; i < version_.encoderHiddenSize; ++i) encoderStep->set(i, encoder->get({0, i, t}));
             const auto decision =
                 joint_->prediction(MLDictionaryFeatureProvider({{"encoder_step", encoderStep}, {"decoder_step", decoderStep}}));
+            if (decisions) decisions->push_back(decision);
             const int token = static_cast<int>(decision->multiArray("token_id")->get(0));
             const int duration = static_cast<int>(decision->multiArray("duration")->get(0));
             if (token == version_.blankId) {
@@ -240,6 +243,41 @@
     }
 }
 
+TEST(CodedParakeetFixture, JointGivesTheSetProbabilityAndRanksTheFollowingIds) {
+    for (const auto& version : {CodedParakeetVersion::v3(), CodedParakeetVersion::v2(),
+                                CodedParakeetVersion::tdtCtc110m(), CodedParakeetVersion::tdtJa()}) {
+        SCOPED_TRACE(version.jointFile + ", blank " + std::to_string(version.blankId));
+        const TemporaryDirectory directory;
+        // A float holds 0.625 exactly, so it must come back unchanged.
+        CodedParakeet(version).tokenProbability(0.625f).write(directory.path());
+        CodedSpeech speech;
+        // The candidates after the highest id are the blank and then, wrapped around, id 0.
+        speech.quiet(2).token(5).token(version.blankId - 1, 2).quiet(2);
+        std::vector<std::shared_ptr<MLFeatureProvider>> decisions;
+        EXPECT_EQ(CodedModels(directory.path(), version).decode(speech.samples(), {}, true, &decisions), speech.planted());
+
+        // Seven frames, of which the token of duration 2 jumps over one.
+        EXPECT_EQ(decisions.size(), 6u);
+        for (const auto& decision : decisions) {
+            const int token = static_cast<int>(decision->multiArray("token_id")->get(0));
+            EXPECT_EQ(decision->multiArray("token_prob")->get(0), token == version.blankId ? 1.0 : 0.625);
+            const auto ids = decision->multiArray("top_k_ids");
+            const auto logits = decision->multiArray("top_k_logits");
+            if (version.topK == 0) {
+                EXPECT_TRUE(!ids && !logits);
+                continue;
+            }
+            ASSERT_TRUE(ids && logits);
+            ASSERT_EQ(ids->count(), version.topK);
+            ASSERT_EQ(logits->count(), version.topK);
+            for (int k = 0; k < version.topK; ++k) {
+                EXPECT_EQ(ids->get(k), (token + k) % (version.blankId + 1));
+                EXPECT_EQ(logits->get(k), 10 - k);
+            }
+        }
+    }
+}
+
 TEST(CodedParakeetFixture, FaultsDropLateTokensEmptyDecodesAndUnfedDecoderSteps) {
     const TemporaryDirectory directory;
     const auto version = CodedParakeetVersion::v3();
